The splash cases end the wait by calling `TimerSplashTimer` themselves, so they would still pass if the splash timer's own tick no longer ended the wait. In the real program that tick has to do it; otherwise the start would hang behind the splash. Let a case leave the end of the wait to the timer without sitting through the real interval. Cover it on a first run, both with a splash picture and with the picture missing. If the timer keeps running without ending the wait, the case should fail with a clear message instead of blocking the test run.

`ShowAndEndSplash` looks at the splash from a zero-interval `watch` timer and then calls `MainForm().TimerSplashTimer()` itself. The comment at the top of the file says this is done "as the tick would", which is the weak point. The handler is exercised, but the link from the timer's timeout to that handler is not. If the link were lost, the direct call would still end the wait, and the cases that go through this helper would not notice.

The link matters because the program has no test helper to rescue it. `TimerSplashTimer` is a public slot of `TMainForm` and `TimerSplash` is a `QTimer` member, so the constructor or the control setup probably connects the two. I infer that connection from the declarations and from the existing comment, and the new cases are there to pin it down. The case that sets `QuickSplash` does not fill the gap, because its own comments say the timer is no longer active by the time `Show` reaches the wait.

I give the helper a `WaitEnd` parameter that defaults to `ByCall`, so the existing calls without an argument keep the direct call. With `ByTick`, the watch handler sets the interval of `TimerSplash` to 0 and returns. Calling `setInterval` on a running `QTimer` restarts it with the new interval, so its timeout comes on a following pass of the event loop. Everything after that timeout is the program's own work.

One alternative is to wait out the real interval, but that costs four seconds on a first run and one second on a later one, and the length is already checked from the recorded value. Another is to emit the timeout signal from the test. That would check the connection, but it would skip the question of whether the timer is really running and being served during the wait. Shortening the interval keeps the real timer and the real event loop involved, and it costs almost nothing. It also happens after the state has been recorded, so the value in `seen.interval` is still the one the program set.

A case that relies on the tick has an awkward failure mode: if the tick does nothing, `Show` may never return. I therefore add a single-shot `guard` timer, started only in the `ByTick` branch with 5000 ms. If `TimerSplash` is still active when the guard fires, it records a failure with a message and calls the handler directly, so the wait can end. If the splash timer has already stopped, the guard does nothing, so a slow window activation after a good tick is not reported as a lost tick. The guard is a local of the helper and is gone once the helper returns.

Take a first run with a 200 by 100 picture. Under the present lines the watch records an interval of 4000 and then calls `TimerSplashTimer` itself, so the outcome is the same whether or not the timeout is connected. With `ByTick` the recorded interval is still 4000, the interval then becomes 0, and the timeout has to reach the handler. If it does not and the timer keeps running, the guard reports "The tick of the splash timer did not end the wait" after 5 seconds, where the direct call would have let the case pass.

The second input is the same first run with no picture in the folder. `LoadSplashPicture` is documented to return false for a missing picture while the start goes on without a splash, so the wait runs with nothing on the screen. A hang there would be worse for a user, since there is not even a splash to look at. The new case expects `seen.shown` to be false, the interval to be 4000, and the main window to be visible after the tick.

Both new cases check that `MainForm()` is visible at the end, because getting the main window up is the point of ending the wait. The comment inside the helper says that the checks after `Show` expect a stopped timer and a hidden splash, and I reword it so that it covers both ways of ending. The comment at the top of the file and the one above the helper also describe only the direct call, so they change too.

@@ -2,9 +2,10 @@
  * Tests the splash window shown while the main window starts: how long it stays, how it is placed
  * and drawn, which edition's picture it uses, and how a missing picture or a failing key store is
  * handled. ShowAndEndSplash polls with a zero-interval timer while Show runs; once the splash
- * timer is active it records the splash's state and calls TimerSplashTimer as the tick would, so
- * Show returns without waiting out the interval. The fixture clears QuickSplash so the real
- * intervals apply; one case sets it again.
+ * timer is active it records the splash's state and calls TimerSplashTimer as the tick would, or
+ * cuts the interval to 0 and leaves the end to the timer's own tick, so Show returns without
+ * waiting out the interval. The fixture clears QuickSplash so the real intervals apply; one case
+ * sets it again.
  */
 #include "app/gui/Unit1.h"
 #include "app/gui/UnitSplash.h"
@@ -55,10 +56,24 @@
         return Folder.Path("Image/" + shortName + ".jpg");
     }
 
+    // How ShowAndEndSplash ends the wait: by calling the tick's handler itself, or by cutting the
+    // running interval to 0 and leaving the rest to the timer's own tick.
+    enum class WaitEnd { ByCall, ByTick };
+
     // Shows the main window and looks at the splash once the show sequence waits for it, then
-    // ends the wait as the timer's tick would.
-    SplashSeen ShowAndEndSplash() {
+    // ends the wait in the given way.
+    SplashSeen ShowAndEndSplash(WaitEnd end = WaitEnd::ByCall) {
         SplashSeen seen;
+        // Started for ByTick only: a tick that does not end the wait fails the case instead of
+        // blocking it.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            if (TimerSplash().isActive()) {
+                ADD_FAILURE() << "The tick of the splash timer did not end the wait";
+                MainForm().TimerSplashTimer();
+            }
+        });
         QTimer watch;
         // Runs whenever Show serves the event loop; ticks before the splash timer starts do
         // nothing.
@@ -75,8 +90,14 @@
             seen.geometry = FormSplash().geometry();
             seen.picture = FormSplash().Image1->geometry();
             seen.pixels = FormSplash().grab().toImage();
-            // Ends the wait directly; the checks after Show expect this to have stopped the timer
-            // and hidden the splash.
+            // The checks after Show expect either way to have stopped the timer and hidden the
+            // splash.
+            if (end == WaitEnd::ByTick) {
+                guard.start(5000);
+                // Restarts the running timer, which then ticks as soon as events are served.
+                TimerSplash().setInterval(0);
+                return;
+            }
             MainForm().TimerSplashTimer();
         });
         watch.start(0);
@@ -205,6 +226,24 @@
     EXPECT_TRUE(MainForm().isVisible());
 }
 
+TEST_F(Splash, TheTimersOwnTickEndsTheWait) {
+    MakeSplashPicture("Velmora", {200, 100});
+    Start();
+    const SplashSeen seen = ShowAndEndSplash(WaitEnd::ByTick);
+    // Recorded before the interval was cut.
+    EXPECT_EQ(seen.interval, 4000);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(MainForm().isVisible());
+}
+
+TEST_F(Splash, TheTimersOwnTickEndsTheWaitWithoutAPictureToo) {
+    Start();
+    const SplashSeen seen = ShowAndEndSplash(WaitEnd::ByTick);
+    EXPECT_EQ(seen.interval, 4000);
+    EXPECT_FALSE(seen.shown);
+    EXPECT_TRUE(MainForm().isVisible());
+}
+
 // Interval 0 stands for show steps that took longer than the interval.
 TEST_F(Splash, AnIntervalAlreadyOverWhenTheWaitBeginsHidesTheSplashAtOnce) {
     MakeSplashPicture("Velmora", {200, 100});
